The pointer-only steering checks cover too few directions. In the nearest-tree walk and the walk round a wall, the goal lies up, or up and right, of a character that starts at the origin. A bot that mixes up left and right or up and down, or steers by the goal's world position instead of its offset, could still pass.

Run both checks with the island facing all four ways, keeping today's layout and expectations among them. Also check a walk that starts away from the origin. The two existing checks may be reported under new names.

The nearest-tree test puts its broad tree at (5, 1.5, 3), and the wall test puts its tree at (0, 0.5, 8) behind a wall at z = 3. The comment "8 units straight" only makes sense if the character in the wall test starts at the origin, and the first test probably starts there too. The test's joystick uses fixed screen-to-world axes, so the first walk needs a drag up and to the right, and the second starts with a drag straight up. Neither goal calls for a drag mainly to the left or down.

That leaves two kinds of mistake uncovered. The first is a wrong sign or a lost sign: a bot that always drags towards the absolute value of the offset behaves correctly for (5, 3) and for (0, 8). The second is steering by the goal's world position instead of the goal minus the character's position. From the origin these two vectors are the same, so no walk that starts there can separate them.

For the first gap I want the same island seen from four sides, not new islands. The expected results are already settled for the present layout: stop within 1 unit of the tree's edge without going inside it, and end within 1.6 units of the tree behind the wall. If everything turns together about the origin, distances do not change, so these limits apply to each orientation without adjustment.

A quarter turn is the right step because the boxes are axis-aligned colliders placed by position and size. Turning by 90 degrees maps (x, y, z) to (z, y, -x), which is exact in floating point and keeps each box aligned with the axes. An angle such as 45 degrees would need rotated colliders and would bring rounding into the comparison. Mirroring would also reach the four quadrants for the first tree, but mirroring x and z cannot turn the wall walk from an up drag into a left or right one.

The near tree shows how the turns spread out. Its ground position (5, 3) becomes (3, -5) after one turn, (-5, -3) after two and (-3, 5) after three, so the four cases need a drag into each quadrant of the screen. The far tree moves from (-9, -9) to (-9, 9), (9, 9) and (9, -9), and it remains the farther one each time. A bot that loses the signs passes today at (5, 3), but at (-5, -3) it walks away from the tree, and the check that it ends near the edge fails.

The wall needs one more step, because a size is not a position. Turned once, its centre (0, 0.5, 3) goes to (3, 0.5, 0), while its size (4, 2, 0.5) would come out as (0.5, 2, -4). A negative extent has no meaning for a box collider, so `TurnedSize` takes the absolute value of x and z and gives (0.5, 2, 4). The wall then still lies across the straight line to the tree, which is now at (8, 0). The trees are cubes, so their sizes need no turning.

The wall case is also worth turning because going round an obstacle picks a side. The wall is centred on the route, so both ends are equally far away, and I do not want to assert which side the bot chooses. The existing check on the final distance leaves that choice open. The 240-frame allowance also stays, because the route has the same length in each orientation.

For the second gap, turning is not enough, because the origin maps to itself. I therefore want a separate walk that starts at (7, 0, 5) with a tree at (2, 0.5, 2). The offset is (-5, -3), about 5.8 units long, while the tree's world position points up and right. A bot that uses the world position leaves in the wrong direction, and one that uses the offset arrives. After two turns the start is (-7, -5), the tree is at (-2, -2), and the offset becomes (5, 3).

That walk uses the same limit of 1.6 units as the wall test, since both have a tree one unit wide. At the walker's 4 units a second, 5.8 units take about a second and a half, so 240 frames leave ample room for the opening tap. I also check that the walker moved at all, so that the test reports on an actual walk and not only on a final position.

I considered a loop over the turns inside each test body. That would boot several games one after another over one data directory, and a failure would need extra text to say which orientation it belongs to. A value-parameterised fixture derived from `AutoPlayerDrives` gives each orientation its own fixture object, `TempDir` and game, and it keeps the `Play` helper. Naming the cases by angle makes a failure readable directly from the test's name.

This does change the full names under which the two existing tests are reported, so any filter that spells those names exactly would have to follow. Their bodies keep every expectation, and turn 0 returns each vector unchanged, so the present layouts are still exercised exactly as they are. The lambdas that build the scene have to capture `this` to reach the turn. This is safe because the fixture object outlives the game created in the test body.

I expect the cases to pass with the bot as it stands, because turning the island changes no distance, and the bot probably has no preferred world direction. What they pin down is that contract: the drag follows the offset from the character to its goal, whichever way it points. The file's opening comment should mention the turned island too, since it describes what these tests set up.

@@ -1,7 +1,8 @@
 // The bot in a running game, driving only the pointer: a small island of the test's own whose
 // character walks by a plain floating joystick (anchor where the finger went down, walk towards
 // the finger, fixed screen-to-world axes). The real steering lands elsewhere; this shows the
-// bot's half of the contract: the tap that starts play, the press, the drag, the stop.
+// bot's half of the contract: the tap that starts play, the press, the drag, the stop. The
+// walks run on the island in each of its four quarter turns, so the drag goes every way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,13 +71,30 @@
     TempDir dir;
 };
 
+// The island turned about the origin by the parameter's number of quarter turns: distances stay
+// as they are, the way to the goal points elsewhere on the screen.
+class AutoPlayerDrivesEachWay : public AutoPlayerDrives, public testing::WithParamInterface<int> {
+protected:
+    Vector3 Turned(Vector3 v) const {
+        for (int i = 0; i < GetParam(); ++i) v = Vector3{v.z, v.y, -v.x};
+        return v;
+    }
+    // A box's size after the turn: its sides swap, none becomes negative.
+    Vector3 TurnedSize(Vector3 size) const {
+        Vector3 t = Turned(size);
+        return {std::abs(t.x), t.y, std::abs(t.z)};
+    }
+};
+
 }  // namespace
 
-TEST_F(AutoPlayerDrives, ItTapsToPlayThenWalksToTheNearestTreeAndStops) {
-    gametest::MainScene scene;
-    scene.extra = [](engine::Scene& s) {
-        Box(s, "Far tree", "Destructible", {-9, 0.5f, -9}, {1, 1, 1});
-        Box(s, "Near tree", "Destructible", {5, 1.5f, 3}, {3, 3, 3});  // a broad one: it is not in its own way
+TEST_P(AutoPlayerDrivesEachWay, ItTapsToPlayThenWalksToTheNearestTreeAndStops) {
+    const Vector3 tree = Turned({5, 0, 3});
+    gametest::MainScene scene;
+    scene.extra = [this](engine::Scene& s) {
+        Box(s, "Far tree", "Destructible", Turned({-9, 0.5f, -9}), {1, 1, 1});
+        // A broad one: it is not in its own way.
+        Box(s, "Near tree", "Destructible", Turned({5, 1.5f, 3}), {3, 3, 3});
     };
     gametest::Game game(dir.path(), &scene);
     ASSERT_TRUE(game.Load());
@@ -87,19 +105,19 @@
     EXPECT_EQ(GameController::State, GameState::Playing) << "the tap where play begins";
     Play(bot, game, 300);
     Vector3 p = A::Player()->transform()->position();
-    EXPECT_LT(FlatDistance(p, {5, 0, 3}) - 1.5f, 1.0f) << p.x << "," << p.z << ": within reach of its edge";
-    EXPECT_GT(FlatDistance(p, {5, 0, 3}) - 1.5f, 0.0f) << "it stops at the tree, not inside it";
+    EXPECT_LT(FlatDistance(p, tree) - 1.5f, 1.0f) << p.x << "," << p.z << ": within reach of its edge";
+    EXPECT_GT(FlatDistance(p, tree) - 1.5f, 0.0f) << "it stops at the tree, not inside it";
     int walked = walker->walkedFrames;
     Play(bot, game, 60);
     EXPECT_EQ(walker->walkedFrames, walked) << "standing by the tree while the axe works";
     EXPECT_FALSE(bot.finished());
 }
 
-TEST_F(AutoPlayerDrives, AWallOnTheWayIsWalkedAround) {
-    gametest::MainScene scene;
-    scene.extra = [](engine::Scene& s) {
-        Box(s, "Tree", "Destructible", {0, 0.5f, 8}, {1, 1, 1});
-        Box(s, "Wall", "Untagged", {0, 0.5f, 3}, {4, 2, 0.5f});
+TEST_P(AutoPlayerDrivesEachWay, AWallOnTheWayIsWalkedAround) {
+    gametest::MainScene scene;
+    scene.extra = [this](engine::Scene& s) {
+        Box(s, "Tree", "Destructible", Turned({0, 0.5f, 8}), {1, 1, 1});
+        Box(s, "Wall", "Untagged", Turned({0, 0.5f, 3}), TurnedSize({4, 2, 0.5f}));
     };
     gametest::Game game(dir.path(), &scene);
     ASSERT_TRUE(game.Load());
@@ -108,8 +126,30 @@
     AutoPlayer bot(*game.runtime().GetSubsystem<engine::InputSystem>(), {});
     Play(bot, game, 4 * 60);  // 8 units straight, about 3 round the wall's end
     Vector3 p = A::Player()->transform()->position();
-    EXPECT_LT(FlatDistance(p, {0, 0, 8}), 1.6f) << p.x << "," << p.z;
-}
+    EXPECT_LT(FlatDistance(p, Turned({0, 0, 8})), 1.6f) << p.x << "," << p.z;
+}
+
+// From the origin a goal's position and the way to it are the same; from elsewhere they are not.
+TEST_P(AutoPlayerDrivesEachWay, TheWayIsTakenFromWhereTheCharacterStands) {
+    gametest::MainScene scene;
+    scene.extra = [this](engine::Scene& s) {
+        Box(s, "Tree", "Destructible", Turned({2, 0.5f, 2}), {1, 1, 1});
+    };
+    gametest::Game game(dir.path(), &scene);
+    ASSERT_TRUE(game.Load());
+    auto* walker = A::Player()->gameObject()->AddComponent<TestJoystickWalker>();
+    A::Player()->transform()->setPosition(Turned({7, 0, 5}));
+    AutoPlayer bot(*game.runtime().GetSubsystem<engine::InputSystem>(), {});
+    Play(bot, game, 4 * 60);  // just under 6 units, back towards the origin
+    Vector3 p = A::Player()->transform()->position();
+    EXPECT_GT(walker->walkedFrames, 0);
+    EXPECT_LT(FlatDistance(p, Turned({2, 0, 2})), 1.6f) << p.x << "," << p.z;
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, AutoPlayerDrivesEachWay, testing::Range(0, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Turned" + std::to_string(info.param * 90);
+                         });
 
 TEST_F(AutoPlayerDrives, ACompletedLevelIsOneLineWithTheRunsOwnCounts) {
     gametest::MainScene scene;
